The linear-colour value fit test can pass on wrong results. When one or two channels of a colour are not a number, the comparison ignores them and judges only the remaining channels, both at the vertices and for the surface integral. The closing integral check also compares two values that come from the tree, with a tolerance scaled by the tree's own weight, so surface lost while building the tree goes unnoticed. A channel that is not a number should fail the test, and the tree's weight and input colour integral should be checked against the mesh itself. The existing tolerances must stay as they are.

The test reduces each colour comparison to one number with `maxAbsDifference` and then asserts that this number is within a tolerance. That helper nests `std::fmax` over the absolute differences of the three channels. `std::fmax` returns its other operand when one operand is not a number, so such a channel drops out of the maximum. Only when all three channels are not a number does the result stay so, and only then does a channel that is not a number make `EXPECT_LE` fail.

Take a vertex whose expected colour is (130, 130, 130) and whose computed colour is (NaN, 130.002, 129.999), in a degree 1 build with a tolerance of 0.01. The present check computes a largest difference of about 0.002 and passes, although red is useless. If each channel is compared separately, red gives a difference that is not a number, `EXPECT_LE` is false for it, and the test fails with the channel named.

The second weakness is in the closing check. `solved` comes from `integrateSolution`, `input` from `colorIntegral` and `total` from `totalWeight`, and all three walk the items that the tree kept. If clipping or grouping lost part of the surface, both integrals would shrink by about the same amount, and the tolerance would shrink with them. Suppose the mesh has a doubled area of 1.5, the tree keeps 1.35 of it, and the mean colour is 130 in a channel. Both integrals are then about 175.5, so their difference is near zero and passes the limit of about 0.00034.

The missing reference can be computed from the mesh alone. The field is affine, so its integral over a triangle is the area times the colour at the centroid, with no quadrature error. The tree's integrals are in doubled-area units, so the length of the edge cross product is the right weight without a factor of one half. In the example above, the mesh integral is 195 and the area difference is 0.15. Both are far outside the new limits, which are about 0.038 for the colour and 0.00015 for the area.

Repairing `maxAbsDifference` would be the obvious alternative, but it lives in a header that other colour field tests probably share, and its meaning should not shift underneath them. A small local check that loops over the channels is enough here, and it gives a better failure message because it prints the channel and both values. The vertex number still matters in a failure, so I keep it through `SCOPED_TRACE` around the call. After that, nothing here needs the reference header or its using declaration, so both can go.

The new mesh comparison needs a looser tolerance than the existing 1e-6. In the float builds, the clipped corners are stored in single precision, so the clipped pieces do not add up to exactly the original triangles. The integrals themselves are formed in double and rounded once at the end, so accumulation adds little. I choose 1e-4 relative to the mesh's doubled area, multiplied by 255 for the colours. This should leave ample room for rounding, while a lost finest cell, which holds far more than that share of this sphere, still exceeds it.

The tolerance for the new checks is scaled by the mesh area rather than by `total`, because otherwise a shrunken tree would again loosen or tighten its own test. The old comparison of `solved` with `input` stays at `1e-6 * 255 * total`, because it measures something different: how well the fit conserves the colour that the tree holds. Together the two steps tie the solution to the tree's input and the tree's input to the mesh.

The mesh reference reads the vertices back from the `MeshVertex` floats, not from the sphere's formula, so it sees the same corners that `buildFromMesh` receives. It evaluates the field in the build's own real type, as the vertex loop does, and sums in double. The test should pin down three things in all four builds: every channel at every vertex, the summed weight against the mesh, and the colour integral against the mesh.

@@ -9,12 +9,10 @@
 #include "geometry/LinearColorField.h"
 #include "solver/DenseVector.h"
 #include "solver/SparseMatrix.h"
-#include "tests/solver/ColorFieldReference.h"
 #include "tests/solver/ColorOctreeTestSupport.h"
 
 namespace {
 
-using fieldreference::maxAbsDifference;
 using octreetest::Builds;
 
 // A closed latitude-longitude sphere of radius 0.25 around the cube's
@@ -40,6 +38,35 @@
     }
   for (int j = 0; j < segments; ++j)
     triangles.push_back(octreetest::triangleOf(south, ring(rings - 1, j + 1), ring(rings - 1, j)));
+}
+
+// Compares the channels one by one: a largest difference taken with fmax
+// would pass over a channel that is not a number.
+void expectChannelsNear(const Point3<double>& actual, const Point3<double>& expected, double tolerance) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_LE(std::fabs(actual[c] - expected[c]), tolerance)
+        << "channel " << c << ": " << actual[c] << " instead of " << expected[c];
+}
+
+// The integral of the field over the mesh in doubled-area units, from the
+// input triangles alone: the doubled area times the colour at the centroid,
+// which is exact for an affine field. doubledArea gets the summed doubled
+// areas.
+template <class Real>
+Point3<double> meshIntegral(const std::vector<MeshVertex>& vertices, const std::vector<Triangle>& triangles,
+                            const LinearColorField<Real>& field, double& doubledArea) {
+  Point3<double> integral;
+  doubledArea = 0;
+  for (const Triangle& t : triangles) {
+    Point3<double> corner[3];
+    for (int k = 0; k < 3; ++k)
+      for (int axis = 0; axis < 3; ++axis) corner[k][axis] = vertices[static_cast<std::size_t>(t[k])][axis];
+    const double area = length(cross(corner[1] - corner[0], corner[2] - corner[0]));
+    const Point3<double> centroid = (corner[0] + corner[1] + corner[2]) / 3.0;
+    integral += field.evaluate(centroid.template as<Real>()).template as<double>() * area;
+    doubledArea += area;
+  }
+  return integral;
 }
 
 template <class B>
@@ -88,14 +115,22 @@
   const double tolerance = TypeParam::degree == 1 ? 0.01 : 0.5;
   for (std::size_t v = 0; v < vertices.size(); ++v) {
     const Point expected = field.evaluate(Point(vertices[v][0], vertices[v][1], vertices[v][2]));
-    EXPECT_LE(maxAbsDifference(colours[v].template as<double>(), expected.template as<double>()), tolerance)
-        << "vertex " << v;
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    expectChannelsNear(colours[v].template as<double>(), expected.template as<double>(), tolerance);
   }
 
   const Point3<double> solved = tree.integrateSolution(coefficients, depth).template as<double>();
   const Point3<double> input = tree.colorIntegral(fields).template as<double>();
   const double total = static_cast<double>(tree.totalWeight());
-  EXPECT_LE(maxAbsDifference(solved, input), 1e-6 * 255 * total);
+  expectChannelsNear(solved, input, 1e-6 * 255 * total);
+
+  // Both integrals and the total run over the tree's own items, so surface
+  // lost in the build would shrink them together: hold them to the mesh.
+  // Clipped corners are rounded to Real, hence the wider tolerance.
+  double meshArea;
+  const Point3<double> meshColour = meshIntegral(vertices, meshTriangles, field, meshArea);
+  EXPECT_LE(std::fabs(total - meshArea), 1e-4 * meshArea);
+  expectChannelsNear(input, meshColour, 1e-4 * 255 * meshArea);
 }
 
 }  // namespace
